The trace file only ever grows: with tracing left on at a site, it can fill the disk that the product's own stores probably use too. Let an administrator cap it with "MaxSizeKB" in the [Trace] section or the environment variable VG_TRACE_MAX_SIZE_KB, which wins when set. When the next line would take the file past the cap, the full file should be kept beside it with ".1" appended to its name, replacing the previous one, and tracing should continue in a fresh file. Processes sharing the file must follow the switch. Without a cap, or with zero, everything stays as it is.

When the file output is on, `trace` opens the trace file the first time `s.fd` is negative, then appends each line through the same descriptor. The file's size is not looked at before a line is written. The descriptor stays open until the settings change, and opening uses `O_APPEND` without truncation, so a restart continues the same file. A mask left on after an investigation therefore costs disk space for as long as lines arrive.

Deleting or renaming the file by hand does not help a running process. Its descriptor still refers to the old inode, so later lines keep going to the renamed file, or to a deleted file whose space is not freed. A size limit thus needs two things: a check before each write, and a way to notice that the name now leads to a different file.

The limit has to come from somewhere. `TraceSettings` looks like the natural home, but it is declared in the header and is the type that callers save and restore around their own changes. I leave it alone and put a `maxFileSize` field in `TraceState`. `setTraceSettings` does not touch that field, so a caller that swaps the mask or file name for a while keeps the administrator's cap.

The value is read where the other settings are read: once at the first load, and again in `reloadTraceSettings`. The existing environment helper gives the same precedence as the other trace variables, with the configuration file's value as the fallback. I count in units of 1024 bytes because the helper returns a `DWORD`, and multiplying in 64 bits then cannot overflow. A negative number in the configuration file means no cap; cast directly to `DWORD`, it would become a huge one.

The default must be zero, meaning no limit. Existing installations and tests then see the same file growing as before, and the new check is not even entered. Only a process with a cap pays for the extra system calls, which are one `fstat` and one `lstat` for an ordinary line. That is acceptable for a diagnostic file that someone chose to bound.

I considered keeping a byte counter in the process instead of asking the file system. That fails here because several processes append to the same file, as the comment at the write says, so each counter would know only its own share. The size from `fstat` includes everybody's lines, and comparing device and inode numbers with those behind the name shows whether another process has already switched files.

The switch itself must happen once. If two processes both find the file full and both rename, the second one could move the almost empty new file over the ".1" file that was just saved. So the process that wants to move the file takes `flock` on its open descriptor and then compares the identities again. If the name already leads elsewhere, it skips the rename and just opens the current file.

I take that lock with `LOCK_NB`. The state's mutex is held at this point, and waiting for another process there would hold up every tracing thread in this one. If the lock is taken, the line simply goes to the file that is already open, and the next line looks again. The cap is therefore approximate under contention: concurrent writers can overshoot it by a few lines, but no line is dropped because of the lock.

Take a cap of 1, meaning 1024 bytes, and a file that already holds 1000 bytes. A formatted line of 60 bytes today makes it 1060 bytes, and it goes on growing. With the check, 1000 plus 60 exceeds 1024, so the file becomes `trace.log.1` with its 1000 bytes and a new `trace.log` starts with the 60-byte line. A line of 24 bytes gives exactly 1024 and stays in the current file, because the comparison allows equality.

A single line can be longer than the whole cap. Moving an empty file aside would not make room for it and would overwrite the saved file with nothing, so a size of zero never triggers a move. A 2000-byte line under the 1024-byte cap lands whole in a fresh file, and the following line moves that file aside. Lines are not split between files.

Failures must stay quiet, as tracing promises not to fail visibly. If the rename fails, the lock is released and writing continues in the present file, past the cap. If opening the new file fails, the old descriptor is kept. That matters for a process that has lost access to the log folder since it opened the file: `lstat` then fails, the file counts as no longer current, and closing first would lose every later line. Opening first and closing only on success avoids that.

I also remember the path under which the descriptor was opened. `logDir()` follows the host root variable on every call, so computing the path again for each check could make the process jump to another folder in the middle of a run. With the stored path, a new folder still takes effect only when the file is opened after a settings change. The open flags, including `O_NOFOLLOW`, and the 0640 mode move unchanged into a small function used for both the first open and the reopen.

The saved last error and `errno` already cover the block in `trace` where the check runs, so the new system calls do not leak into callers. Reading the limit keeps both as well, because `reloadTraceSettings` can be called from ordinary code. I keep one saved file and no configurable count: the present file plus one predecessor bounds disk use at roughly twice the cap. The code that writes the trace configuration probably should learn the new key at some point, but that is not needed here, since an administrator can set it by hand.

A test should set `VG_TRACE_MAX_SIZE_KB` to 1, reload, write lines until the file switches, and check that both files hold whole lines and that neither exceeds 1024 bytes when every line is shorter than that. Another should rename the open file from outside and expect the next line under the original name. A third should write one oversized line into an empty file and find no ".1" file yet. Finally, with the variable set to 0, a file larger than 1024 bytes must stay in one piece, even if the configuration file names a cap.

@@ -1,13 +1,17 @@
 // Trace settings, the gate the callers test, and the writer of trace lines.
-// May contain: environment reads, the trace file (append-only, one write per line).
+// May contain: environment reads, the trace file (append-only, one write per line, moved aside
+// when it is full and a size limit is set).
 #include "platform/core/trace.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -32,7 +36,10 @@
 struct TraceState {
   std::mutex mutex;
   TraceSettings settings;
+  // The size in bytes the trace file may reach before it is moved aside; 0: no limit.
+  std::uint64_t maxFileSize = 0;
   int fd = -1;  // the open trace file, -1 until the first line after a settings change
+  std::filesystem::path path;  // the name `fd` was opened under
 };
 
 TraceState& state() {
@@ -73,6 +80,19 @@
   return settings;
 }
 
+// The size limit of the trace file in bytes, 0 for none: "MaxSizeKB" of the [Trace] section; the
+// environment variable VG_TRACE_MAX_SIZE_KB, when set, wins over the file. It is no part of
+// TraceSettings: callers that replace and restore the settings leave the limit as it is.
+std::uint64_t readMaxFileSize() {
+  LastErrorKeeper keepLastError;
+  const int savedErrno = errno;
+  const auto configured = ini::readInt(productConfigFile(), "Trace", "MaxSizeKB", 0);
+  const DWORD kilobytes = numberFromEnvironment(
+      "VG_TRACE_MAX_SIZE_KB", configured > 0 ? static_cast<DWORD>(configured) : 0);
+  errno = savedErrno;
+  return std::uint64_t{kilobytes} * 1024;
+}
+
 std::uint64_t gateOf(const TraceSettings& settings) {
   const DWORD outputs = settings.flags & (kTraceToFile | kTraceToStandardError);
   const DWORD mask = outputs != 0 ? settings.mask : 0;
@@ -95,7 +115,10 @@
   std::call_once(once, [] {
     TraceState& s = state();
     std::lock_guard lock(s.mutex);
-    if (detail::g_traceGate.load() == detail::kTraceGateUnread) installLocked(s, readSettings());
+    if (detail::g_traceGate.load() == detail::kTraceGateUnread) {
+      s.maxFileSize = readMaxFileSize();
+      installLocked(s, readSettings());
+    }
   });
 }
 
@@ -118,6 +141,58 @@
                      component, level, text);
 }
 
+// Opens a trace file for appending and creates its folder when missing; -1 when it cannot.
+int openForAppend(const std::filesystem::path& path) {
+  ensureDirectory(path.parent_path());
+  // A link put in the file's place is not followed.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+}
+
+// Opens the file again under its name. When that fails the present one stays in use, so that no
+// line is lost; the caller holds the state's mutex.
+void reopenLocked(TraceState& s) {
+  const int fd = openForAppend(s.path);
+  if (fd < 0) return;
+  ::close(s.fd);
+  s.fd = fd;
+}
+
+// True when the trace file's name still leads to the open file; `size` is then the file's size.
+bool isCurrentLocked(const TraceState& s, std::uint64_t& size) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(s.fd, &opened) != 0 || ::lstat(s.path.c_str(), &named) != 0) return false;
+  size = static_cast<std::uint64_t>(opened.st_size);
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the open trace file aside (to its name with ".1" added) when a line of `lineSize` bytes
+// would take it past the limit, and follows a move made by another process. The caller holds the
+// state's mutex; a file is open before and after.
+void makeRoomLocked(TraceState& s, std::size_t lineSize) {
+  std::uint64_t size = 0;
+  if (!isCurrentLocked(s, size)) {
+    reopenLocked(s);
+    if (!isCurrentLocked(s, size)) return;
+  }
+  // An empty file takes any line: moving it aside would make no room.
+  if (size == 0 || size + lineSize <= s.maxFileSize) return;
+  // One process moves the file; the others do not wait for it and look again at their next line.
+  if (::flock(s.fd, LOCK_EX | LOCK_NB) != 0) return;
+  // Another process may have moved the file just before the lock was taken.
+  if (isCurrentLocked(s, size)) {
+    std::filesystem::path full = s.path;
+    full += ".1";
+    std::error_code error;
+    std::filesystem::rename(s.path, full, error);
+    if (error) {
+      ::flock(s.fd, LOCK_UN);
+      return;
+    }
+  }
+  reopenLocked(s);  // closing the old file gives up its lock
+}
+
 void writeAll(int fd, const std::string& line) {
   std::size_t written = 0;
   while (written < line.size()) {
@@ -152,7 +227,13 @@
 }
 
 void reloadTraceSettings() {
-  setTraceSettings(readSettings());
+  const TraceSettings settings = readSettings();
+  const std::uint64_t maxFileSize = readMaxFileSize();
+  loadOnce();
+  TraceState& s = state();
+  std::lock_guard lock(s.mutex);
+  s.maxFileSize = maxFileSize;
+  installLocked(s, settings);
 }
 
 void trace(DWORD component, DWORD level, std::string_view text) {
@@ -165,13 +246,14 @@
     std::lock_guard lock(s.mutex);
     if (s.settings.flags & kTraceToFile) {
       if (s.fd < 0) {
-        ensureDirectory(logDir());
-        // A link put in the file's place is not followed.
-        s.fd = ::open(traceFilePath(s.settings).c_str(),
-                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+        s.path = traceFilePath(s.settings);
+        s.fd = openForAppend(s.path);
       }
-      // One write per line: lines of several processes sharing the file stay whole.
-      if (s.fd >= 0) writeAll(s.fd, line);
+      if (s.fd >= 0) {
+        if (s.maxFileSize != 0) makeRoomLocked(s, line.size());
+        // One write per line: lines of several processes sharing the file stay whole.
+        writeAll(s.fd, line);
+      }
     }
     if (s.settings.flags & kTraceToStandardError) writeAll(STDERR_FILENO, line);
   }
